Make the selection print ("Auswahl drucken") finish cleanly when something goes wrong. Today a box opens for each job that cannot start. Printed to PDF, two chosen classes whose names differ only in characters dropped from file names end up in the same file, and the second overwrites the first. If loading a class fails midway, the printer keeps that run's last class file, and nobody is told which lists are missing. I want one summary at the end, a file for each chosen class, and the chosen output file restored even after a failure. Normal runs and single prints stay as they are.

The selection print in btnAuswahlDruckenClick collects row numbers in zeilen, asks once for the printer and then loads and prints each class in a loop. That is fine while everything works. The weaknesses are all in what happens when one step of a run goes wrong, and they share a cause: the loop treats each class as if it were a single print and keeps no account of the run as a whole.

The first weakness is the reporting. The loop calls KampfsystemDrucken, which opens SystemFehlerBox itself when BlattDrucken returns false. That suits one job. If the operator picks twelve classes and the target folder cannot be written, twelve modal boxes follow one another, each holding up the loop until it is closed.

The second is silent loss of a list. When several classes go to PDF, the name of each file is the base name of the chosen file, an underscore and DateinameBereinigt applied to AGR and GEW. That function keeps only blanks, "-", ".", digits, "_" and unaccented letters, so different names can become equal. Nothing in the loop compares a name with those already used, although the comment above it says that each class gets a file of its own.

A concrete case: the chosen file is listen.pdf, and the classes are "U18" with "+78 kg" and "U18" with "78 kg". The plus sign is dropped, so both get "listen_U18 78 kg.pdf", and the second job replaces the first without a word. With the new lines the first keeps that name and the second becomes "listen_U18 78 kg_2.pdf". Two age groups that share a name, perhaps one per sex, would run into the same thing.

The third weakness is an error thrown inside the loop. ansicht.Laden reads the database and may write walkovers, so a database error can leave it. The line that sets the output file back to datei comes after the loop and is then skipped, as is the reload of the class on screen. The printer object is kept between dialogs, so the next print dialog would start with the file of some class from the broken run.

In that third case the operator also learns too little. The click handlers run inside Abgesichert, which puts the database error in an error box, but that box cannot say which of the chosen classes were already printed. If the third of four classes fails to load, two lists are out and two are missing, and the operator has to work that out at the printer.

I separate printing a job from reporting its failure. A file-local function, AuftragDrucken, sets the document name and the orientation, calls BlattDrucken and returns the error text, or an empty string on success. KampfsystemDrucken becomes a thin caller that shows the text at once, so the single print keeps its behaviour and its exact message. The selection run calls the same function and collects the texts. Giving KampfsystemDrucken a return value would be shorter, but its declaration is in the header, and this change should stay inside the source file.

The collected texts are joined with line breaks and shown in one SystemFehlerBox after the loop. With one failed job the box contains the same text as today, and only the moment it appears moves to the end of the run. With three failed jobs there is one box of three lines instead of three boxes. A failed job still does not stop the others, because the reason may concern only that one target.

For the files I compute all names before the loop in KlassenDateien. It compares each candidate with the names already given and appends "_2", "_3" and so on until the name is free. The comparison ignores case, since on common desktop file systems two names that differ only in case are the same file. Names that do not clash stay exactly as they are now. Files left over from an earlier run are still replaced, as before, because only the names within this run are compared.

An exception is handled differently from a failed job. I catch it around the loop, keep it in a std::exception_ptr, do the closing work and then rethrow it, so that Abgesichert still reports it. Going on with the next class after a database error is tempting, but a lost connection would probably fail again for every remaining class. Ending the run there is also what happens today. A guard object could restore the file name, but it could not sensibly open a box or reload a class from its destructor, so one explicit sequence is clearer.

The closing sequence has a deliberate order. First the output file goes back to the chosen one, then the summary appears, then the class on screen is read again if the run had started on it, and only then does the stored exception continue. When the run broke off, the summary gets a further line naming every class from the failing one onwards. In the example with four classes, fertig is 2 at that point, so the third and the fourth are named.

I limit the reload after a broken run to the case where the class on screen was actually reached. Its walkover pass may have written, so the cache may be stale. If it was not reached there is nothing to refresh, and another read on a database that has just failed would be pointless. Should the reload itself throw, its error leaves instead of the stored one. I accept that, because the summary has already been shown by then and the operator still gets a database error.

The loop currently goes back to fKlassen by row number for every field. I gather key, names and tab text once into a small struct before the print dialog opens, so the run, the file names and the summary all work from the same data. The order stays that of the class list, which is also the order of the tabs, and the dialog title is still built from the tab texts.

Tests should pin down four things through the scripted dialogs. Two classes whose cleaned names are equal must give two files, the second with "_2". Several classes sent to a folder that does not exist must give exactly one error box with one line per class. After a run with a PDF target, Drucker().outputFileName() must be the chosen file, also when loading a class throws. Finally, an ordinary selection of distinct classes must give the same file names as now and no box.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTabBar>
+#include <exception>
 
 #include "app/Meldungen.h"
 #include "app/Uebersetzer.h"
@@ -21,6 +22,32 @@
 const QString kJpgFilter = QStringLiteral("JPG-Dateien  (*.jpg)");
 const QString kPdfFilter = QStringLiteral("PDF-Dateien (*.pdf)");
 
+// A weight class of the selection print, with all its job needs from the class list.
+struct tDruckKlasse {
+    QPair<int, int> Schluessel; // age group and weight class
+    QString Gewichtsklasse;
+    QString Name; // age group and weight class as text
+    QString TabText;
+};
+
+// The chosen classes in the order of the class list, which is that of the tabs from left to right.
+QVector<tDruckKlasse> GewaehlteKlassen(const tRowSet& klassen, const QTabBar& tabs,
+                                       const QVector<QPair<int, int>>& gewaehlt) {
+    QVector<tDruckKlasse> ergebnis;
+    for (int i = 0; i < klassen.RecordCount(); ++i) {
+        tDruckKlasse klasse;
+        klasse.Schluessel = qMakePair(klassen.AsInteger(i, QStringLiteral("APK")),
+                                      klassen.AsInteger(i, QStringLiteral("GewichtsklassePK")));
+        if (!gewaehlt.contains(klasse.Schluessel))
+            continue;
+        klasse.Gewichtsklasse = klassen.AsString(i, QStringLiteral("GEW"));
+        klasse.Name = klassen.AsString(i, QStringLiteral("AGR")) + QLatin1Char(' ') + klasse.Gewichtsklasse;
+        klasse.TabText = tabs.tabText(i);
+        ergebnis << klasse;
+    }
+    return ergebnis;
+}
+
 // The pages a dialog answer chose, within the pages offered.
 QPair<int, int> Seiten(const tDruckAnfrage& anfrage, const tDruckAntwort& antwort) {
     if (antwort.VonSeite <= 0 && antwort.BisSeite <= 0)
@@ -31,6 +58,26 @@
     return {von, bis};
 }
 
+// One file per class, named after the chosen file and the class. Cleaning can make the names of
+// two classes equal (also but for the case, which many file systems ignore): the later ones get
+// a number.
+QStringList KlassenDateien(const QString& datei, const QVector<tDruckKlasse>& klassen) {
+    const QFileInfo info(datei);
+    const QString endung = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
+    QStringList vergeben;
+    QStringList dateien;
+    for (const tDruckKlasse& klasse : klassen) {
+        const QString stamm =
+            info.completeBaseName() + QLatin1Char('_') + DateinameBereinigt(klasse.Name);
+        QString name = stamm;
+        for (int nr = 2; vergeben.contains(name, Qt::CaseInsensitive); ++nr)
+            name = stamm + QLatin1Char('_') + QString::number(nr);
+        vergeben << name;
+        dateien << info.dir().filePath(name + QLatin1Char('.') + endung);
+    }
+    return dateien;
+}
+
 // An answer that names a file sends the job there as PDF; the real dialog has set the printer
 // itself.
 void AntwortUebernehmen(QPrinter& drucker, const tDruckAntwort& antwort) {
@@ -38,6 +85,23 @@
         return;
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(antwort.Ausgabedatei);
+}
+
+// One print job of pages von to bis of the class a view loaded. The platform gives no reason when
+// a job cannot start: the text returned names the job and its target. Empty on success.
+QString AuftragDrucken(tClientKontext& kontext, const tKlassenAnsicht& ansicht, const QString& bezeichnung,
+                       QPrinter& drucker, int von, int bis) {
+    drucker.setDocName(kontext.uebersetzer.Uebersetzen(QStringLiteral("TeilnehmerForm"),
+                                                       QStringLiteral("Kampfliste"),
+                                                       QStringLiteral("Kampfliste")) +
+                       QLatin1Char(' ') + bezeichnung);
+    drucker.setPageOrientation(QPageLayout::Portrait);
+    if (BlattDrucken(tKampfblattQuellen(ansicht), drucker, von, bis))
+        return QString();
+    const QString ziel =
+        drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
+    return QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden: %2")
+        .arg(drucker.docName(), ziel);
 }
 
 } // namespace
@@ -65,20 +129,10 @@
 
 void TListenfuehrungForm::KampfsystemDrucken(const tKlassenAnsicht& ansicht, const QString& bezeichnung,
                                              QPrinter& drucker, int von, int bis) {
-    drucker.setDocName(fKontext.uebersetzer.Uebersetzen(QStringLiteral("TeilnehmerForm"),
-                                                        QStringLiteral("Kampfliste"),
-                                                        QStringLiteral("Kampfliste")) +
-                       QLatin1Char(' ') + bezeichnung);
-    drucker.setPageOrientation(QPageLayout::Portrait);
-    if (!BlattDrucken(tKampfblattQuellen(ansicht), drucker, von, bis)) {
-        // The platform gives no reason when a job cannot start; without this box the job would
-        // seem printed.
-        const QString ziel =
-            drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
-        fKontext.meldungen.Ui().SystemFehlerBox(
-            QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden: %2")
-                .arg(drucker.docName(), ziel));
-    }
+    const QString fehler = AuftragDrucken(fKontext, ansicht, bezeichnung, drucker, von, bis);
+    // Without this box the job would seem printed.
+    if (!fehler.isEmpty())
+        fKontext.meldungen.Ui().SystemFehlerBox(fehler);
 }
 
 void TListenfuehrungForm::BtnDruckClick() {
@@ -139,17 +193,12 @@
         GewichtsklassenAuswaehlen(AnzeigeAltersgruppePK(), AnzeigeGewichtsklassePK());
     if (gewaehlt.isEmpty())
         return;
-    // The tabs of the chosen classes, from left to right.
-    QVector<int> zeilen;
+    const QVector<tDruckKlasse> klassen = GewaehlteKlassen(fKlassen, *tcGewichtsklassen, gewaehlt);
+    if (klassen.isEmpty())
+        return;
     QStringList namen;
-    for (int i = 0; i < fKlassen.RecordCount(); ++i)
-        if (gewaehlt.contains(qMakePair(fKlassen.AsInteger(i, QStringLiteral("APK")),
-                                        fKlassen.AsInteger(i, QStringLiteral("GewichtsklassePK"))))) {
-            zeilen << i;
-            namen << tcGewichtsklassen->tabText(i);
-        }
-    if (zeilen.isEmpty())
-        return;
+    for (const tDruckKlasse& klasse : klassen)
+        namen << klasse.TabText;
 
     tDruckAnfrage anfrage;
     anfrage.Titel = fKontext.uebersetzer.Uebersetzen(QStringLiteral("ListenfuehrungForm"),
@@ -168,32 +217,54 @@
     // named after the chosen file and the class.
     const QString datei =
         drucker.outputFormat() == QPrinter::PdfFormat ? drucker.outputFileName() : QString();
-    const bool jeKlasseEineDatei = !datei.isEmpty() && zeilen.size() > 1;
+    const bool jeKlasseEineDatei = !datei.isEmpty() && klassen.size() > 1;
+    const QStringList dateien = jeKlasseEineDatei ? KlassenDateien(datei, klassen) : QStringList();
+
+    // The account of the run: the jobs that could not start, the classes done and the error that
+    // ended it early.
+    QStringList fehler;
+    int fertig = 0;
+    std::exception_ptr abbruch;
+    const QPair<int, int> gezeigt(AnzeigeAltersgruppePK(), AnzeigeGewichtsklassePK());
+    bool gezeigteGeladen = false;
 
     // Each class is loaded into a view of its own, as a change of tab would load it (walkovers
     // decided under the class lock); the class on screen stays as it is.
-    tKampfCache cache(fKontext, *fTurnier);
-    tKlassenAnsicht ansicht(cache, fPoolAuswertung);
-    for (const int zeile : zeilen) {
-        ansicht.Laden(fKlassen.AsInteger(zeile, QStringLiteral("APK")),
-                      fKlassen.AsInteger(zeile, QStringLiteral("GewichtsklassePK")), true);
-        if (jeKlasseEineDatei) {
-            const QFileInfo info(datei);
-            const QString endung = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
-            drucker.setOutputFileName(info.dir().filePath(
-                info.completeBaseName() + QLatin1Char('_') +
-                DateinameBereinigt(fKlassen.AsString(zeile, QStringLiteral("AGR")) + QLatin1Char(' ') +
-                                   fKlassen.AsString(zeile, QStringLiteral("GEW"))) +
-                QLatin1Char('.') + endung));
+    try {
+        tKampfCache cache(fKontext, *fTurnier);
+        tKlassenAnsicht ansicht(cache, fPoolAuswertung);
+        for (; fertig < klassen.size(); ++fertig) {
+            const tDruckKlasse& klasse = klassen[fertig];
+            if (klasse.Schluessel == gezeigt)
+                gezeigteGeladen = true;
+            ansicht.Laden(klasse.Schluessel.first, klasse.Schluessel.second, true);
+            if (jeKlasseEineDatei)
+                drucker.setOutputFileName(dateien[fertig]);
+            const QString text = AuftragDrucken(fKontext, ansicht, klasse.Gewichtsklasse, drucker, 1,
+                                                tKampfblatt::SeitenAnzahl(cache));
+            if (!text.isEmpty())
+                fehler << text;
         }
-        KampfsystemDrucken(ansicht, fKlassen.AsString(zeile, QStringLiteral("GEW")), drucker, 1,
-                           tKampfblatt::SeitenAnzahl(cache));
+    } catch (...) {
+        // Held back until the printer is set back and the operator knows what is missing.
+        abbruch = std::current_exception();
     }
     if (jeKlasseEineDatei)
         drucker.setOutputFileName(datei);
-    // The walkover pass of a printed class may have written to the class on screen.
-    if (zeilen.contains(fKlassenIndex))
+    if (abbruch) {
+        QStringList offen;
+        for (int i = fertig; i < klassen.size(); ++i)
+            offen << klassen[i].Name;
+        fehler << QStringLiteral("Nicht gedruckt wurden: %1").arg(offen.join(QStringLiteral(", ")));
+    }
+    // One box for the whole run; without it the missing lists would seem printed.
+    if (!fehler.isEmpty())
+        fKontext.meldungen.Ui().SystemFehlerBox(fehler.join(QStringLiteral("\n")));
+    // The walkover pass may have written to the class on screen, also in a run that ended early.
+    if (gezeigteGeladen)
         GewichtsklasseNeuLaden();
+    if (abbruch)
+        std::rethrow_exception(abbruch);
 }
 
 QString TListenfuehrungForm::ExportOrdner() const {
